A CI result that is too long for one reply is refused with a readable error, but a CI error gets no such treatment. When its message is longer than a reply can hold, the reply cannot be sent and the client finds the connection closed, with neither the error code nor a reason.

An error with an overlong message should still reach the client. It should keep its code, show the beginning and the end of the message, and say how many bytes are missing in between. Error messages that already fit should arrive unchanged, and too-long results should still be refused as they are today.

Two kinds of text go into the `ci_reply` field of a reply: the runtime's result and the error record. `answer_ci_request` compares the result with `wire::max_reply_text_bytes()` before it sets the field, and the comment there gives the reason: a reply past the frame bound cannot be sent at all, and the client finds the connection closed. `ci_error_wire` makes no such comparison. It turns the code and the message into JSON and stores the text whatever its size.

Error messages are not short by construction. `ci_error_wire` accepts any `std::string_view`, and the daemon's CI errors come from a request parser and from a runtime that drives external programs. Such a message can probably quote a piece of the request or carry captured output. When it grows too long, the client loses the code as well as the message, although the code alone would already tell it what kind of failure occurred.

The smallest remedy would be to treat an error like a result and replace it with the `wire::kRefused` reply. I reject that, because it hides the original code and tells the user about a size limit instead of the failure. A result has to be refused because a part of its JSON is not valid JSON. An error message is plain text inside a record, so I can shorten the message first and then serialize the record again, and the reply stays well formed.

I keep both ends of the message rather than only its beginning. The beginning usually names the operation that failed, while the output of a program tends to state the actual cause in its last lines. Between the two parts goes a note with the number of bytes left out, so a reader does not take the shortened text for the whole message.

The work belongs in `ci_error_wire` and not at its call sites. Parse errors, runtime errors and the refusal of a long result all go through that function, so one check covers them and its signature can stay as it is. The comparison has to use the serialized text, because JSON escaping makes it longer than the message: a newline takes two bytes, and some control characters take six. A limit on the raw message length would therefore be either wrong or needlessly strict.

For the same reason I do not calculate the cut directly from the excess. With many escaped characters, the excess in the serialized text can be larger than the whole message, and subtracting it would leave nothing. Instead the first attempt keeps half of the smaller of the message size and the bound, and each further attempt halves that amount until the text fits. Few attempts are needed, since escaping multiplies the size only by a small factor.

Take a bound of 1000 bytes as an example and a message of 3000 letters `a`. Today the serialized text is longer than 3000 bytes and is stored as it is, so the reply cannot be sent. With the new loop `kept` starts at 500, the first 250 and the last 250 letters remain, and the note between them says that 2500 bytes are left out. If the message is 3000 newlines instead, 500 kept bytes already become 1000 bytes of JSON, which is too much together with the rest of the record. The second attempt keeps 250 bytes, 125 from each end, and that fits.

The cuts must not split a UTF-8 character, because the serializer probably rejects invalid UTF-8 and the reply would then go out without any CI text. With the same bound and a message of 1000 euro signs, which is 3000 bytes, the first cut would fall at byte 250, inside a character. It moves back to byte 249, and the second cut moves from byte 2750 forward to byte 2751. The note then reports 2502 bytes. Moving both cuts outward from the middle parts can only shorten what is kept, so the limit on kept bytes holds.

The loop also has to end when shortening cannot help. It stops when `kept` reaches zero, which happens immediately for an empty message. The code itself is never cut, so a record with an enormous code would still be too long. The codes that `answer_ci_request` chooses itself are named constants, and I expect those of the runtime to be equally short, so I do not handle that case. If the record cannot be turned into JSON at all, the loop does not run and the reply goes out with its code and no CI text, as it does now.

For a message that fits, the first serialization is the one that is stored, so those replies keep their text exactly. Clients that read the code from the record are not affected by the shortening either. The comment on the result check should say why a result is refused while an error is shortened, and the description at the top should mention the shortening too.

A test should call `ci_error_wire` with a message longer than `wire::max_reply_text_bytes()` and check that the text is within the bound, parses as JSON, has the original code, and contains both ends of the message and the right byte count. Further cases should use a message made of newlines, which needs more than one attempt, and one made of multi-byte characters, which exercises the moved cuts. A short message should give the same text as serializing the record directly.

@@ -3,10 +3,14 @@
  * ties the runtime's life to the engine lifecycle it extends. Starting runs the base lifecycle
  * first and creates the runtime over the shared engine backend after that; until then a request
  * gets an error reply, and maintenance and closing do nothing for the runtime. Successes and
- * failures both travel as text in the reply's CI field, told apart by the reply code.
+ * failures both travel as text in the reply's CI field, told apart by the reply code. That field is
+ * bounded by the reply frame: a success that is too long is refused, while a failure keeps its code
+ * and loses the middle of its message.
  */
 #include "vorn_service/ci/runtime_port.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,11 +19,37 @@
 
 namespace dw = vorn_service::wire;
 
+namespace {
+
+// True for a byte that continues a UTF-8 character; a text is never cut right before one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning and the end of `message`, together at most `kept` bytes, with a note between them
+// that counts the bytes left out. Both cuts move outward to a character boundary, since a split
+// character could not be written as JSON.
+std::string shortened_message(std::string_view message, std::size_t kept) {
+  std::size_t head = std::min(kept, message.size()) / 2;
+  std::size_t tail = message.size() - head;
+  while (head > 0 && continues_character(message[head])) --head;
+  while (tail < message.size() && continues_character(message[tail])) ++tail;
+  return fmt::format("{} [... {} bytes left out ...] {}", message.substr(0, head), tail - head,
+                     message.substr(tail));
+}
+
+}  // namespace
+
 // If the error record cannot be turned into JSON, the reply still goes out with its code and no CI
-// text.
+// text. A message that takes the record past the frame bound is shortened until the record fits;
+// the code is never cut.
 dw::ReplyWire ci_error_wire(std::string_view code, std::string_view message) {
   dw::ReplyWire r = dw::reply_with_code(dw::code::kCiError);
-  if (auto text = reply::to_json(reply::ErrorReply{std::string(code), std::string(message)})) r.set_ci_reply(*text);
+  auto text = reply::to_json(reply::ErrorReply{std::string(code), std::string(message)});
+  const std::size_t bound = wire::max_reply_text_bytes();
+  // The JSON text is measured, not the message: escaping can make it several times longer, so one
+  // cut may not be enough.
+  for (std::size_t kept = std::min(message.size(), bound) / 2; text && text->size() > bound && kept > 0; kept /= 2)
+    text = reply::to_json(reply::ErrorReply{std::string(code), shortened_message(message, kept)});
+  if (text) r.set_ci_reply(*text);
   return r;
 }
 
@@ -31,7 +61,9 @@
   auto text = co_await runtime.handle_text(std::move(*parsed));
   if (!text) co_return ci_error_wire(text.error().code, text.error().message);
   // A reply past the frame bound could not be sent at all (the client would
-  // find the connection closed): it is refused with the bound instead.
+  // find the connection closed): it is refused with the bound instead. It is
+  // not shortened as an error message is, since a part of its JSON would not
+  // parse.
   if (const std::size_t bound = wire::max_reply_text_bytes(); text->size() > bound)
     co_return ci_error_wire(wire::kRefused, fmt::format("{} ({} bytes; a reply holds at most {} bytes)",
                                                         wire::kReplyTooLarge, text->size(), bound));
